Headless frames are always saved as 640x480 PNGs, with one image pixel per frame pixel. On a dense modern screen, the small text and single-pixel lines in them are hard to inspect, and viewers that smooth while zooming blur them. Let whoever runs the tests ask for a larger picture by setting the environment variable VARNEL_PNG_SCALE to a whole number from 1 to 8, with every frame pixel becoming a sharp square of that size. Unset or empty must give the same file as today. Any other value should be reported on stderr, and the picture saved at normal size.

SavePng ties the image to the frame one to one. The header gets ScreenWidth and ScreenHeight directly, and the loop that fills raw pushes a zero filter byte and then copies ScreenWidth bytes of the frame for each row. The result is correct but small: an 8-pixel-high letter takes 8 image pixels, and a one-pixel line takes one. Anyone opening such a picture to judge a drawing has to rely on the viewer's zoom, which may smooth the edges that are being checked.

The enlargement belongs in the encoder, because only there can each palette index be repeated exactly. The image is indexed, so repeating a byte repeats a colour, and no blending or new palette entry is involved. A pixel therefore becomes a solid square, and the picture remains an 8-bit indexed one with the same palette.

The remaining question is how to ask for it. A second parameter on SavePng would be the obvious route, but the function is declared in headless.h, and its callers in the drawing, help and platform tests pass only a path. The wish to see a bigger picture also comes from the person running the tests rather than from any one test. An environment variable fits that: it needs no change in the declaration or the calls, and one run can enlarge every picture it saves. I read it at each save instead of remembering the first answer, so a test can set it, save, clear it and save again within one process.

For the value I accept 1 to 8. At 8 the image is 5120x3840, which is already plenty for looking at single pixels, and its raw data is 3840 * 5121 = 19664640 bytes, still a reasonable amount for stored blocks. An unset or empty variable means 1. Something like "0", "9", "2x" or "big" is a mistake, and ignoring it silently would leave the user wondering why nothing grew. Making SavePng return false would turn a typing error in a viewing preference into failing tests, so I print a line on stderr naming the value and the accepted range, and continue at scale 1.

Take a frame row that starts with the pixels 4 and 15. Today its scanline starts 0, 4, 15, and the row gives one scanline of 641 bytes. With VARNEL_PNG_SCALE=2 the scanline starts 0, 4, 4, 15, 15, is 1281 bytes long and is written twice. The filter byte has to appear once at the start of each copy and must not itself be repeated, which is why the row helper pushes it inside the loop over copies and not once per frame row.

The header has to agree with that data. At scale 2 the width goes out as 00 00 05 00 and the height as 00 00 03 C0, where today they are 00 00 02 80 and 00 00 01 E0. I compute width and height once and use them for both the header and the reserve call, so that the two cannot drift apart. With the variable unset, both equal the screen constants and the row helper writes one scanline with each pixel once, so the bytes in raw are those of today.

The compression step needs no new logic, since it already splits its input into blocks of at most 65535 bytes whatever the total. Its comment does quote 307680 bytes for a 640x480 frame, though, and that figure now holds only at scale 1, so I qualify it. At scale 2 the total is 960 * 1281 = 1229760 bytes, which makes eighteen full blocks and a last one of 50130.

A test should save with the variable unset and expect 640 by 480 in the header, then save with "2" and expect 1280 by 960, with both copies of a known row matching. It should also check that "9" and "2x" still return true and give the normal size. Any existing test that reads a saved picture back probably assumes 640x480, so it has to be checked whether such a test should clear the variable first.

@@ -1,9 +1,11 @@
 // Saves the headless frame as a PNG image in the standard palette: an indexed
 // 8-bit image whose data is stored in uncompressed deflate blocks, so the
-// encoder needs nothing but CRC-32 and Adler-32.
+// encoder needs nothing but CRC-32 and Adler-32. The environment variable
+// VARNEL_PNG_SCALE (1 to 8) enlarges the image for viewing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,8 @@
 Bytes Zlib(const Bytes& raw) {
   Bytes z = {0x78, 0x01};
   size_t at = 0;
-  // The test comes last so that empty input still yields one block marked final. A 640x480 frame
-  // gives 307680 bytes: four full blocks and a last one of 45540.
+  // The test comes last so that empty input still yields one block marked final. The 640x480 frame
+  // at scale 1 gives 307680 bytes: four full blocks and a last one of 45540.
   do {
     size_t n = std::min<size_t>(65535, raw.size() - at);
     bool last = at + n == raw.size();
@@ -81,6 +83,30 @@
   return z;
 }
 
+constexpr long MaxPngScale = 8;  // a 5120x3840 image
+
+// The side, in image pixels, of the square that shows one frame pixel. It is read at every save,
+// so that a test can change it between two pictures. Unset or empty means 1; a value that cannot be
+// used is reported and also gives 1, because a viewing preference should not fail a test.
+uint32_t PngScale() {
+  const char* text = std::getenv("VARNEL_PNG_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= MaxPngScale) return static_cast<uint32_t>(scale);
+  std::fprintf(stderr, "VARNEL_PNG_SCALE is \"%s\", not a whole number from 1 to %ld; using 1\n",
+               text, MaxPngScale);
+  return 1;
+}
+
+// Appends one frame row as `scale` equal scanlines, with each pixel repeated `scale` times.
+void PutRow(Bytes& out, const uint8_t* row, uint32_t scale) {
+  for (uint32_t copy = 0; copy < scale; copy++) {
+    out.push_back(0);  // no filter; one such byte per scanline, whatever the scale
+    for (int x = 0; x < ScreenWidth; x++) out.insert(out.end(), size_t{scale}, row[x]);
+  }
+}
+
 }  // namespace
 
 namespace headless {
@@ -89,8 +115,11 @@
   const uint8_t* frame = FramePixels();
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
-  Put32(ihdr, ScreenWidth);
-  Put32(ihdr, ScreenHeight);
+  const uint32_t scale = PngScale();
+  const uint32_t width = ScreenWidth * scale;
+  const uint32_t height = ScreenHeight * scale;
+  Put32(ihdr, width);
+  Put32(ihdr, height);
   ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});  // 8 bits, indexed colour, no interlace
   Chunk(png, "IHDR", ihdr);
   Bytes plte;
@@ -100,11 +129,8 @@
                              static_cast<uint8_t>(rgb)});
   Chunk(png, "PLTE", plte);
   Bytes raw;
-  raw.reserve(size_t{ScreenHeight} * (ScreenWidth + 1));
-  for (int y = 0; y < ScreenHeight; y++) {
-    raw.push_back(0);  // no filter
-    raw.insert(raw.end(), frame + y * ScreenWidth, frame + (y + 1) * ScreenWidth);
-  }
+  raw.reserve(size_t{height} * (width + 1));
+  for (int y = 0; y < ScreenHeight; y++) PutRow(raw, frame + y * ScreenWidth, scale);
   Chunk(png, "IDAT", Zlib(raw));
   Chunk(png, "IEND", {});
 
